The router tests cover a router that has already stopped, but not one that ends while it still has work. The header promises that stop(), or destruction, finishes the invocation in progress and rejects the queued ones with the shutdown text. A router that lost those answers would pass today, and the page would wait forever. Please cover both ways of ending with invocations queued, and check that after stop() different kinds of command names get the shutdown text. An invocation dropped unanswered should also fail a test that uses the shared blocking helper, not hang it.

The shutdown test I start from calls router_.stop() first and only then submits a single list_project_library. That proves a stopped router refuses new work. It says nothing about work that was accepted before the stop, which is the harder half of the contract. The router's header states that half plainly: stop() or destruction finishes the invocation in progress, rejects those still queued with "The studio is shutting down." and joins the thread.

The gap matters because a ReplyChannel that is dropped without an answer delivers nothing. If the router cleared its queue on the way out, no error would appear anywhere; the caller would simply keep waiting. A test has to hold the channels of queued invocations and look at each one after the router has ended.

The present invoke helper cannot express this, because it submits and then blocks in the same call. I need one function that submits and returns the future, and a second that waits on it. Splitting the helper this way leaves invoke with the same signature and the same result, so the tests that use it read as before.

The split also lets me fix how the helper behaves when an answer is lost. Today the local shared pointer named answer stays alive while future.get() blocks, so the promise cannot be broken even if the router throws the reply channel away. The comment there admits that a router that never replied would hang the test. If the promise is moved into the reply lambda, the channel is its only owner.

Take an invocation of list_project_library that a faulty router drops. Under the present lines the lambda's copy of the pointer dies, the helper's own copy survives, and get() blocks without end. Under the new lines the last owner dies with the channel, the shared state becomes a broken promise, and get() throws std::future_error, which GoogleTest by default reports as a failure of that test. A router that keeps the invocation forever without answering would still block, and I accept that. A deadline would cover that case too, but it would add a time limit to every ordinary call.

To test the end of a busy router I want one invocation whose reply is still running when the end begins. An optional callback that runs inside the reply channel, just before the promise is kept, gives me that. The first invocation signals that it has started and then sleeps for 50 milliseconds. The test waits for the signal, submits twenty more, and ends the router.

The sleep is there to make the interesting interleaving likely, and no check depends on it. On a slow machine the dispatch thread may work through some or all of the twenty before stop() takes hold. I therefore do not demand that any particular invocation gets the shutdown text. A gate that opens only once stopping has begun would be stricter, but the router's public interface offers no way to observe that moment.

What does follow from arrival order is the shape of the answers. The queued invocations that were routed form a run at the front, and those rejected come after them. The check walks the answers by index, and from the first shutdown text on it expects that text for all later ones. With an unlisted name, a typical outcome is "Command unlisted_command not allowed by ACL" at index 0 and "The studio is shutting down." from index 1 to index 20. If seven of the queued ones are routed first, indexes 0 to 7 hold the refusal and the rest hold the shutdown text, which is equally correct.

Index 0 needs a stricter rule. That invocation is known to be in progress, so it must keep its own answer, and a shutdown text there has to fail. The walk therefore ignores the shutdown text as a turning point at index 0, which makes the comparison with the refusal fail if the router replaces that answer.

I also want to pin down when the answers arrive. Once the router has ended, each future is polled with a wait of zero seconds and must already be ready. For the first invocation this shows that the end waited for the running reply, because its promise is kept only after the sleep. For the others it shows that nothing is left to be delivered later. A broken promise also counts as ready, but then get() throws and the test still fails.

I choose an unlisted command on purpose. The header says the permission check happens on the dispatch thread, so the refusal needs no database and is not handed to an asynchronous task that could outlive the stop. I have not confirmed that list_project_library is synchronous, so I do not use it for the queued work. The same routine runs twice: once with router_.stop(), and once with a separate router over the same context_ that is destroyed through its unique_ptr. The fixture's own router stays idle in the second case, and both borrow the context, which outlives them.

Finally, the test for a router that is already stopped should use more than one name. I keep list_project_library and add get_backend_worker_status and an unlisted name. The unlisted one is the most telling: before the stop it would get the permission refusal, and afterwards the expected answer is the shutdown text, because no dispatch thread remains to consult the table. The expected text itself stays exactly as it is, and the name goes into the failure message so that a broken case identifies itself.

@@ -2,14 +2,21 @@
  * Tests the router that takes an Invocation (a command name, a JSON payload and a reply channel)
  * and answers through that channel. Names outside the permission table are refused, and argument
  * errors and unbuilt commands come back as error texts. Synchronous commands answer in submission
- * order, and after stop() every invocation gets the shutdown text. The invoke helper turns the
- * callback reply into a blocking call by waiting on a promise.
+ * order. A router that ends, by stop() or destruction, with work queued still answers all of it,
+ * and after stop() every invocation gets the shutdown text. The submit_for_answer helper turns the
+ * callback reply into a future, and invoke waits on that future.
  */
 #include "shell/app/invocation_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -17,17 +24,27 @@
 namespace talmosk::shell {
 namespace invocation_router_test {
 
-// Submits one invocation and waits for its answer.
-core::Result<core::Json> invoke(InvocationRouter& router, std::string command, core::Json payload) {
-  // The promise is shared so that the reply lambda owns it too, and stays valid whenever the
-  // channel runs it.
+// Submits one invocation and returns the answer to come. `before_answer`, when given, runs inside
+// the reply channel just before the promise is kept.
+std::future<core::Result<core::Json>> submit_for_answer(InvocationRouter& router, std::string command,
+                                                        core::Json payload,
+                                                        std::function<void()> before_answer = {}) {
+  // The reply lambda becomes the promise's only owner, so an invocation dropped without an answer
+  // breaks the promise: get() then throws instead of hanging the test.
   auto answer = std::make_shared<std::promise<core::Result<core::Json>>>();
   auto future = answer->get_future();
   router.submit(Invocation{std::move(command), std::move(payload),
-                           ReplyChannel([answer](core::Result<core::Json> outcome) { answer->set_value(outcome); })});
-  // Blocks until the router calls the reply channel; a router that never replied would hang the
-  // test here.
-  return future.get();
+                           ReplyChannel([answer = std::move(answer), before_answer = std::move(before_answer)](
+                                            core::Result<core::Json> outcome) {
+                             if (before_answer) before_answer();
+                             answer->set_value(std::move(outcome));
+                           })});
+  return future;
+}
+
+// Submits one invocation and waits for its answer.
+core::Result<core::Json> invoke(InvocationRouter& router, std::string command, core::Json payload) {
+  return submit_for_answer(router, std::move(command), std::move(payload)).get();
 }
 
 class InvocationRouterTest : public ::testing::Test {
@@ -94,12 +111,56 @@
   for (int index = 0; index < 20; ++index) EXPECT_EQ(order[static_cast<std::size_t>(index)], index);
 }
 
+// Ends `router` through `end` while one invocation is being answered and others were submitted
+// behind it, and checks that all of them have their answers once `end` returns.
+void expect_all_answered_at_end(InvocationRouter& router, const std::function<void()>& end) {
+  const std::string refused = "Command unlisted_command not allowed by ACL";
+  const std::string shutdown = "The studio is shutting down.";
+  auto started = std::make_shared<std::promise<void>>();
+  auto in_progress = started->get_future();
+  std::vector<std::future<core::Result<core::Json>>> answers;
+  answers.push_back(
+      submit_for_answer(router, "unlisted_command", core::Json::object(), [started = std::move(started)] {
+        started->set_value();
+        // Gives the queue time to fill and `end` time to begin; no check below depends on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }));
+  in_progress.get();
+  for (int index = 0; index < 20; ++index) {
+    answers.push_back(submit_for_answer(router, "unlisted_command", core::Json::object()));
+  }
+  end();
+
+  // The invocation in progress keeps its own answer. Of the queued ones, those routed before the
+  // end come first; from the first shutdown text on, all the later ones have it too.
+  bool shutting_down = false;
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    ASSERT_TRUE(answers[index].wait_for(std::chrono::seconds(0)) == std::future_status::ready) << index;
+    auto answer = answers[index].get();
+    ASSERT_FALSE(answer) << index;
+    if (index > 0 && answer.error() == shutdown) shutting_down = true;
+    EXPECT_EQ(answer.error(), shutting_down ? shutdown : refused) << index;
+  }
+}
+
+TEST_F(InvocationRouterTest, StopAnswersTheInvocationInProgressAndThoseQueued) {
+  expect_all_answered_at_end(router_, [this] { router_.stop(); });
+}
+
+TEST_F(InvocationRouterTest, DestructionAnswersTheInvocationInProgressAndThoseQueued) {
+  auto router = std::make_unique<InvocationRouter>(context_);
+  expect_all_answered_at_end(*router, [&router] { router.reset(); });
+}
+
 TEST_F(InvocationRouterTest, AfterStopEveryInvocationIsRefused) {
   // Stopping first means the invoke below meets a router that has already stopped.
   router_.stop();
-  auto answer = invoke(router_, "list_project_library", core::Json::object());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "The studio is shutting down.");
+  // A name outside the permission table gets the shutdown text too, not the table's refusal.
+  for (const char* name : {"list_project_library", "get_backend_worker_status", "unlisted_command"}) {
+    auto answer = invoke(router_, name, core::Json::object());
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error(), "The studio is shutting down.") << name;
+  }
 }
 
 }  // namespace invocation_router_test
